The capture loop's behaviour is checked by one long test, `loopSteps`, where each stage depends on the state the previous one left behind. A failure early on therefore hides everything after it. Some of its checks also read lists that the loop's thread may be writing at that moment. I would like each behaviour checked on its own run, without such races, and with nothing checked today lost. Please also cover the display id reaching every opening, a reopening that fails after a loss, the pause measured from the texture failure itself, and the session being closed when the loop ends.

`loopSteps` drives one `LoopRun` through failed openings, a published picture, three steps that must publish nothing, a lost session, a texture failure and a recovery. Its expectations are absolute positions in a shared history: `openTimes[3]`, `errorList().mid(3)`, an error count of 6. If the first stage fails, Qt Test leaves the function and nothing is learned about the rest. If an extra opening appears anywhere, every later index is wrong, and the message points at the wrong stage.

The second problem is locking. The loop's thread appends to `openTimes` inside `open()` under the session's mutex, and to `textures` inside `ensureTextures()` under the same mutex. The test takes that mutex for some of its checks, but not for others. `QTRY_COMPARE(run.session.openTimes.size(), 4)` polls the list precisely while the loop is expected to append to it. `run.session.textures.last()` and `run.sink.frames.last().w` also go without a lock, and `run.session.openResults = {QString()}` replaces a deque that belongs to a running session. These are data races, so the behaviour is undefined even if they usually do no harm.

The third problem is a check that is weaker than it looks. For the texture failure the test requires `openTimes[4] - openTimes[3] >= 140`. The time at index 3 is the reopening after the loss, not the moment of the failure. Whatever the test spends between that reopening and queuing the failing step counts towards the 140 ms.

A concrete case shows the gap. Suppose the failing step is taken 145 ms after the reopening, and a broken loop reopens immediately without pausing. The present difference is about 145, so the check passes although there was no pause. Measured from the failure, the same loop gives a difference of about 0 and the check fails, as it should. I therefore have `ensureTextures()` note the time in `textureFailedAt` when its step makes it fail, using the same clock as `openTimes` and `lostAt`.

I split the long test by behaviour: openings that fail, a picture that is published, steps that publish nothing, a lost session, a loss followed by a failed reopening, a texture failure, and the end of the loop. Each one starts its own `LoopRun`, so its indexes count from its own first opening. The alternative is to keep the single function and only add locks, which would cure the races but leave the chained indexes. The price of splitting is a dozen more threads and one extra pause of 150 ms, which is small.

For the locking I prefer accessors that return copies over more `std::lock_guard` blocks in the tests. `QTRY_COMPARE` evaluates its expression repeatedly, and a lock held around the macro would block the very thread it waits for. A function such as `openTimeList()` takes the mutex, copies and releases it on each evaluation, just as `errorList()` already does for the sink. Setting further opening results while the loop runs goes through `setOpenResults()` for the same reason. The assignment made before `start()` can stay as it is, because no other thread exists at that point.

The published picture becomes a data-driven test. Today the loop's result is examined in detail for 1920 × 1080 only, and of its 32400 pixels only the first two are compared. The scripted picture has a single colour, so the whole array can be compared with the bytes 3, 2, 1 repeated for every pixel. That also catches a conversion that goes wrong after the first row.

I choose the extra sizes so that they say something new. 1366 × 768 is halved to 683, 341 and 170, so the level is 3 and the result is 170 × 96, with columns dropped on the way and 48960 bytes of RGB. An upright 1080 × 1920 goes through 540 and 270 to 135, which gives 135 × 240 and shows the rule on a picture that is taller than it is wide. 2560 × 1440 remains as the case that needs level 4 and ends at 160 × 90.

The steps that publish nothing become rows too: an unchanged picture, a failed read and a view 239 wide where 240 is asked for. A wait that times out joins them, since `Next::TimedOut` is documented as leaving the session open. Each row publishes 1920 × 1080 first, then plays the step in question, then queues 2560 × 1440. Steps are taken in order, so the second recorded frame must be 160 wide. If the skipped step were published, that frame would be 240 or 239 wide instead. I look at index 1 and not at the last frame, because a third frame arriving late could otherwise make a wrong result look right.

For a lost session the bound of 100 ms against a pause of 150 ms stays, measured from `lostAt`. What is missing is the display id: `open()` ignores its argument and the loop is always started with an empty `QString()`. A loop that reopened the primary display after losing a secondary one would go unnoticed. Recording the id of each opening and starting this run with a non-empty one pins that down, since `runDuplicationLoop` takes the id for exactly this purpose.

A loss followed by a failing reopening joins two rules that are so far tested only apart. The first attempt must come at once, and the next must wait for the pause. The expected codes are an empty one, `no_duplication` and an empty one. The failing result must not be queued until the first opening has happened, or that opening would consume it.

The scripted session counts `closes`, yet none of the loop checks I am replacing looks at that number. The header promises that the session is closed when `runDuplicationLoop` returns, so that deserves a check. It needs a way to end the loop while the session object is still alive, and at present only the destructor of `LoopRun` ends it. I move that work into `stop()` and let the destructor call it. The `joinable()` test makes a second call harmless. After `stop()` the thread is gone, so plain member reads are safe. I require at least one close and not an exact number, because the contract does not promise a count.

Some ordering needs care. `open()` records its time before the loop reports the result to the sink, so seeing two openings does not mean that the second empty code has arrived. Where codes are expected after an opening, I either wait for the codes themselves or compare them once a later frame has been published. The bounds of 140 and 100 ms stay as they are, and one constant now holds the 150 ms pause and the 10 ms wait for these runs.

All of this rests on the interface as documented and on results the long test already expects, such as an empty code for every successful opening. The loop itself needs no change. Calls to `start()` with timing alone remain valid, because the id has a default. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests use `std::atomic`, the millisecond types and `std::make_unique` by name.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
     std::deque<QString> openResults; // "" once empty
     std::deque<Step> steps; // TimedOut once empty
     QList<qint64> openTimes;
+    QList<QString> openIds; // the display each open() asked for
     int closes = 0;
     QList<QList<int>> textures; // width, height, level of each ensureTextures
     std::vector<std::uint8_t> pixels;
@@ -45,16 +49,20 @@
     // Taken from the same clock as openTimes, so the delay between losing the session and
     // reopening it is a plain difference of the two.
     qint64 lostAt = -1;
+    // When ensureTextures() last failed, by that clock too: the pause before the next opening
+    // starts here and not at the opening before.
+    qint64 textureFailedAt = -1;
     QElapsedTimer clock;
 
     ScriptedDuplication() { clock.start(); }
 
     // Takes the next scripted result and records when the attempt came. An empty string means
     // success, so an exhausted script opens without error.
-    QString open(const QString&) override
+    QString open(const QString& id) override
     {
         std::lock_guard lock(mutex);
         openTimes << clock.elapsed();
+        openIds << id;
         QString r;
         if (!openResults.empty()) {
             r = openResults.front();
@@ -102,6 +110,8 @@
         // and level asked for in either case.
         textures << QList<int>{w, h, k};
         level = k;
+        if (!current.texturesOk)
+            textureFailedAt = clock.elapsed();
         return current.texturesOk;
     }
     bool readReduced(os::BgraView& view) override
@@ -125,6 +135,39 @@
         view = {pixels.data(), w, h, w * 4};
         return true;
     }
+    // While the loop runs, a test reaches the script and the record only through the functions
+    // from here on. They copy under the lock, so they can stand in a QTRY macro, which evaluates
+    // them again and again, without holding up the loop in between.
+    void setOpenResults(const std::deque<QString>& results)
+    {
+        std::lock_guard lock(mutex);
+        openResults = results;
+    }
+    QList<qint64> openTimeList()
+    {
+        std::lock_guard lock(mutex);
+        return openTimes;
+    }
+    QList<QString> openIdList()
+    {
+        std::lock_guard lock(mutex);
+        return openIds;
+    }
+    QList<QList<int>> textureList()
+    {
+        std::lock_guard lock(mutex);
+        return textures;
+    }
+    qint64 lostTime()
+    {
+        std::lock_guard lock(mutex);
+        return lostAt;
+    }
+    qint64 textureFailureTime()
+    {
+        std::lock_guard lock(mutex);
+        return textureFailedAt;
+    }
     void add(Step s)
     {
         std::lock_guard lock(mutex);
@@ -172,6 +215,11 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    QList<Published> frameList()
+    {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
     QList<QString> errorList()
     {
         std::lock_guard lock(mutex);
@@ -185,11 +233,14 @@
     ScriptedDuplication session;
     Sink sink;
     std::thread thread;
-    void start(DuplicationTiming timing)
-    {
-        thread = std::thread([this, timing] { runDuplicationLoop(session, QString(), sink, timing); });
-    }
-    ~LoopRun()
+    void start(DuplicationTiming timing, const QString& id = QString())
+    {
+        thread = std::thread([this, timing, id] { runDuplicationLoop(session, id, sink, timing); });
+    }
+    ~LoopRun() { stop(); }
+    // Ends the loop and waits for its thread. From then on the session and the sink can be read
+    // without their locks. A second call does nothing.
+    void stop()
     {
         // The flag must fall before the join, or the loop would have no reason to end. The join in
         // turn must come before the members are destroyed, as the thread still uses them. A run
@@ -199,6 +250,9 @@
             thread.join();
     }
 };
+
+// A pause long enough to tell from reopening at once, and short enough to sit through.
+constexpr DuplicationTiming kShortTiming{std::chrono::milliseconds(150), std::chrono::milliseconds(10)};
 
 } // namespace
 
@@ -350,15 +404,12 @@
     }
 
     // A failed opening sets its code and pauses; a good one clears the code.
-    // A lost session is reopened at once; a texture failure pauses and
-    // reopens; an unchanged picture, a failed read and a picture of the wrong
-    // size publish nothing.
-    void loopSteps()
+    void openingFailures()
     {
         LoopRun run;
         // Set before the thread starts, so no lock is needed here.
         run.session.openResults = {QStringLiteral("no_screen"), QStringLiteral("no_duplication"), QString()};
-        run.start({std::chrono::milliseconds(150), std::chrono::milliseconds(10)});
+        run.start(kShortTiming);
         QTRY_COMPARE(run.sink.errorList(), (QList<QString>{"no_screen", "no_duplication", ""}));
         {
             std::lock_guard lock(run.session.mutex);
@@ -368,51 +419,160 @@
             QVERIFY(run.session.openTimes[2] - run.session.openTimes[1] >= 140);
         }
 
+        // The good opening ended the retries, and no picture came out of any of this.
+        QCOMPARE(run.session.openTimeList().size(), 3);
+        QCOMPARE(run.sink.frameCount(), 0);
+    }
+
+    // A changed picture is read at the level of the size rule and published
+    // whole, with the display's rotation.
+    void publishedPicture_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("outW");
+        QTest::addColumn<int>("outH");
+        QTest::newRow("1920x1080") << 1920 << 1080 << 3 << 240 << 135;
+        QTest::newRow("2560x1440") << 2560 << 1440 << 4 << 160 << 90;
+        // Only the width is limited, so the height may stay as large as 240 and more.
+        QTest::newRow("upright") << 1080 << 1920 << 3 << 135 << 240;
+        // 1366 is no multiple of 8: the columns left over are dropped.
+        QTest::newRow("remainder") << 1366 << 768 << 3 << 170 << 96;
+    }
+    void publishedPicture()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, level);
+        QFETCH(int, outW);
+        QFETCH(int, outH);
+        LoopRun run;
+        run.start(kShortTiming);
+        run.session.add({Next::Changed, w, h});
+        QTRY_COMPARE(run.sink.frameCount(), 1);
+        QCOMPARE(run.session.textureList().last(), (QList<int>{w, h, level}));
+        const Sink::Published f = run.sink.frameList().first();
+        QCOMPARE(f.w, outW);
+        QCOMPARE(f.h, outH);
+        QCOMPARE(f.rot, 90);
+        QCOMPARE(f.rgb.size(), outW * outH * 3);
+        // The scripted picture has one colour, so each pixel must come out as the same R, G, B.
+        QCOMPARE(f.rgb, QByteArray("\x03\x02\x01", 3).repeated(outW * outH));
+    }
+
+    // A wait that ran out, an unchanged picture, a failed read and a picture
+    // of the wrong size publish nothing; the session stays open, no error is
+    // set and the next picture goes through.
+    void skippedPictures_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("readOk");
+        QTest::addColumn<int>("viewWidth");
+        QTest::newRow("timed out") << int(Next::TimedOut) << true << -1;
+        QTest::newRow("unchanged") << int(Next::Unchanged) << true << -1;
+        QTest::newRow("failed read") << int(Next::Changed) << false << -1;
+        // Reads back 239 wide where 240 was asked for, which the loop has to reject.
+        QTest::newRow("wrong width") << int(Next::Changed) << true << 239;
+    }
+    void skippedPictures()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, readOk);
+        QFETCH(int, viewWidth);
+        LoopRun run;
+        run.start(kShortTiming);
         run.session.add({Next::Changed, 1920, 1080});
         QTRY_COMPARE(run.sink.frameCount(), 1);
-        {
-            std::lock_guard lock(run.sink.mutex);
-            const Sink::Published& f = run.sink.frames.first();
-            QCOMPARE(f.w, 240);
-            QCOMPARE(f.h, 135);
-            QCOMPARE(f.rot, 90);
-            QCOMPARE(f.rgb.size(), 240 * 135 * 3);
-            QCOMPARE(f.rgb.left(6), QByteArray("\x03\x02\x01\x03\x02\x01"));
-        }
-        QCOMPARE(run.session.textures.last(), (QList<int>{1920, 1080, 3}));
-
-        run.session.add({Next::Unchanged});
-        run.session.add({Next::Changed, 1920, 1080, true, false});
-        // Reads back 239 wide where 240 was asked for, which the loop has to reject.
-        run.session.add({Next::Changed, 1920, 1080, true, true, 239});
+
+        run.session.add({static_cast<Next>(next), 1920, 1080, true, readOk, viewWidth});
+        run.session.add({Next::Changed, 2560, 1440});
+        QTRY_COMPARE(run.sink.frameCount(), 2);
+        // Steps are taken in order, so a frame from the skipped step would stand here instead,
+        // 240 or 239 wide.
+        QCOMPARE(run.sink.frameList().at(1).w, 160);
+        QCOMPARE(run.session.openTimeList().size(), 1);
+        QCOMPARE(run.sink.errorList(), (QList<QString>{""}));
+    }
+
+    // A lost session is reopened at once on the same display, and its
+    // pictures are published as before.
+    void lostSession()
+    {
+        const QString id = QStringLiteral("second display");
+        LoopRun run;
+        run.start(kShortTiming, id);
+        run.session.add({Next::Changed, 1920, 1080});
+        QTRY_COMPARE(run.sink.frameCount(), 1);
+
         run.session.add({Next::Lost});
         QTRY_VERIFY(run.session.idle());
-        // The fourth opening can come only after the lost step was handled, and so after the three
-        // before it. That makes the frame count below conclusive.
-        QTRY_COMPARE(run.session.openTimes.size(), 4);
-        {
-            std::lock_guard lock(run.session.mutex);
-            // Well under the 150 ms pause, so the reopening cannot have waited for it.
-            QVERIFY(run.session.openTimes[3] - run.session.lostAt < 100);
-        }
+        QTRY_COMPARE(run.session.openTimeList().size(), 2);
+        // Well under the 150 ms pause, so the reopening cannot have waited for it.
+        QVERIFY(run.session.openTimeList().at(1) - run.session.lostTime() < 100);
+        QCOMPARE(run.session.openIdList(), (QList<QString>{id, id}));
+        // Each good opening reports an empty code; the loss itself has none of its own.
+        QTRY_COMPARE(run.sink.errorList(), (QList<QString>{"", ""}));
         QCOMPARE(run.sink.frameCount(), 1);
 
-        run.session.openResults = {QString()};
-        run.session.add({Next::Changed, 2560, 1440, false});
-        QTRY_COMPARE(run.sink.errorList().size(), 6);
-        // The first three codes were checked above. The next empty one comes from reopening the
-        // lost session, which reported no error of its own; then follow the texture failure and
-        // the reopening that clears it.
-        QCOMPARE(run.sink.errorList().mid(3), (QList<QString>{"", "no_texture", ""}));
-        QCOMPARE(run.session.textures.last(), (QList<int>{2560, 1440, 4}));
-        QCOMPARE(run.session.openTimes.size(), 5);
-        QVERIFY(run.session.openTimes[4] - run.session.openTimes[3] >= 140);
-
-        // Shows that the loop recovers after the texture failure: the same size now goes through,
-        // 2560 >> 4 = 160 wide.
         run.session.add({Next::Changed, 2560, 1440});
         QTRY_COMPARE(run.sink.frameCount(), 2);
-        QCOMPARE(run.sink.frames.last().w, 160);
+        QCOMPARE(run.sink.frameList().at(1).w, 160);
+    }
+
+    // When the reopening after a loss fails, only the tries after it pause.
+    void lostSessionFailsToReopen()
+    {
+        LoopRun run;
+        run.start(kShortTiming);
+        // The failure is queued after the first opening, which would take it otherwise.
+        QTRY_COMPARE(run.session.openTimeList().size(), 1);
+        run.session.setOpenResults({QStringLiteral("no_duplication")});
+        run.session.add({Next::Lost});
+        QTRY_COMPARE(run.sink.errorList(), (QList<QString>{"", "no_duplication", ""}));
+        const QList<qint64> times = run.session.openTimeList();
+        QCOMPARE(times.size(), 3);
+        QVERIFY(times[1] - run.session.lostTime() < 100);
+        QVERIFY(times[2] - times[1] >= 140);
+    }
+
+    // A texture failure sets its code, pauses and reopens, which clears the
+    // code; the same size can go through afterwards.
+    void textureFailure()
+    {
+        LoopRun run;
+        run.start(kShortTiming);
+        run.session.add({Next::Changed, 1920, 1080});
+        QTRY_COMPARE(run.sink.frameCount(), 1);
+
+        run.session.add({Next::Changed, 2560, 1440, false});
+        QTRY_COMPARE(run.sink.errorList(), (QList<QString>{"", "no_texture", ""}));
+        QCOMPARE(run.session.textureList().last(), (QList<int>{2560, 1440, 4}));
+        const QList<qint64> times = run.session.openTimeList();
+        QCOMPARE(times.size(), 2);
+        // Counted from the failure. Counted from the first opening, the time this test took to
+        // get here would pass for a part of the pause.
+        QVERIFY(times[1] - run.session.textureFailureTime() >= 140);
+        QCOMPARE(run.sink.frameCount(), 1);
+
+        run.session.add({Next::Changed, 2560, 1440});
+        QTRY_COMPARE(run.sink.frameCount(), 2);
+        QCOMPARE(run.sink.frameList().at(1).w, 160);
+    }
+
+    // The loop leaves the session closed when it ends.
+    void stopClosesSession()
+    {
+        LoopRun run;
+        run.start(kShortTiming);
+        run.session.add({Next::Changed, 1920, 1080});
+        QTRY_COMPARE(run.sink.frameCount(), 1);
+        run.stop();
+        // The thread has ended, so the members can be read directly.
+        QVERIFY(!run.session.isOpen());
+        QVERIFY(run.session.closes >= 1);
+        QCOMPARE(run.session.openTimes.size(), 1);
+        QCOMPARE(run.sink.frames.size(), 1);
     }
 
     // Stop is not kept waiting by the pause after a failed opening.
